Creating a table operator and giving it its select list costs more than it should when the table has many fields or the list has many qualified columns. The item list grows step by step while it is filled, each field definition is looked up several times, and a qualifier repeated on every column goes through the case-insensitive name comparison every time. This setup is paid for each table operator a statement creates, so it weighs most on short queries over wide tables. Make it cheaper, keeping the same items, the same accepted qualifiers and the same 30327 error.

The constructor of TVexAOTable turns each field definition of the opened cursor into a TVexFieldLink, and SetSelectList then checks the qualifier of each plain column. Both loops run once per operator rather than once per row. For a statement that returns a handful of rows from a wide table, though, this setup is probably a visible share of the work outside the storage layer. Both loops also do work that does not contribute to their result, so I can make them cheaper without changing what they produce.

In the constructor, each pass builds a local TVexFieldLink and moves it into Items with push_back, and nothing tells the vector how many elements are coming. TVexFieldLink is not a small object: it holds four strings, an owned expression pointer and several scalars. Every time the vector outgrows its storage, all the links made so far are moved to a new block. The final size is known before the loop starts, because defs.Count() is already its bound.

The same loop indexes defs four times per field: twice for the name, once for the data type and once for the length. The index operator of the definition list goes through GetDef, which raises 10006 for an index out of range, so each of those accesses repeats a range check on an index that has not changed. The choice between alias and tableName is also made again for every field, although neither string changes during the loop. That last cost is tiny, but hoisting the choice also makes it plain that all items get the same qualifier.

Take a table with 100 fields and a standard library that doubles the capacity of a vector from 1. Today the list goes through 8 allocations, moves 127 links while growing, moves another 100 from the local variable, and makes 400 definition lookups. With the storage reserved and each link filled in place, there is one allocation for the list, no link is moved, and there are 100 lookups. The strings inside the links are still copied, because each item owns its names.

I prefer emplace_back followed by assignments through the returned reference to keeping the local variable and only adding a reserve. It removes the remaining move per field, and the assignments to Source, FieldNo and Hidden read exactly as before. The reference is used only within its own pass, and the reserved capacity means no growth happens during the loop anyway. If a string copy throws halfway through, Items is destroyed with the base class as it is now, so a partly filled last element does no harm.

Reserving exactly the field count leaves no spare capacity. The base class probably appends computed items to the same vector when a select list contains expressions, and that may then cost one growth. I accept this: a single growth is cheaper than the series we have today, and guessing at extra room would waste memory for the plain case. The move operations of TVexFieldLink are noexcept, so such a growth moves the links instead of copying them.

In SetSelectList, each qualified plain column is compared with own through SameFieldName, and with TableName as well when the first comparison fails. SameFieldName ignores case, so it probably costs more than a plain string comparison. Select lists normally repeat one qualifier with the same spelling, which means the same question is answered again for each column. I keep a pointer to the qualifier accepted last, starting with own, and skip the case-insensitive comparisons when the item's qualifier equals it exactly. Two identical strings are also equal when case is ignored, so the shortcut cannot accept a name the full check would refuse.

Suppose table customers has the alias c and a select list has 40 columns written as customers.something. At present each column fails against c and then matches the table name, which makes 80 calls to SameFieldName. With the remembered qualifier the first column makes 2 calls and the other 39 make none. If the columns are written with c, the count drops from 40 calls to 0. A list that alternates between C and c still makes one call per column, plus a cheap exact comparison, so the unfavourable case stays about where it is.

I considered a set of accepted spellings instead of one pointer, but it would allocate and hash to serve lists that mix spellings, which are rare. One pointer covers the usual list and needs no ownership: it refers either to own or to a TableName inside items, and the loop does not modify items. The list is handed to TVexAO::SetSelectList only after the loop, when the pointer is no longer used. Expression items and empty qualifiers are skipped first, as they are today, and an unknown qualifier still raises 30327 with the same three arguments at the same item.

Tests should pin down the results rather than the speed. For a table with several fields, Items should hold one hidden entry per field in field order, with matching Name, SourceName, DataType, Size and FieldNo, and with TableName set to the alias or, without one, to the table name. For the select list, useful cases are the alias, the real name, a different letter case of either, and a mix of these in one list, all of which must pass. A list whose first column has a valid qualifier and whose second has a foreign one must still raise 30327, because that is where a mistake in the shortcut would show.

@@ -7,7 +7,8 @@
 #include "engine/sql/operators/VexTableService.h"
 
 // Opens the table through the service. An exception from OpenTable is raised again as 10303 with
-// its message added, and a null cursor raises 10304. Each field of the table becomes one item.
+// its message added, and a null cursor raises 10304. Each field of the table becomes one item,
+// in field order; the list of items is allocated once, at its full length.
 // Every item starts hidden until a select list shows it, and each is tagged with the alias, or
 // with the table name when the alias is empty.
 TVexAOTable::TVexAOTable(TVexTableService& service, const std::string& databaseFileName,
@@ -27,17 +28,24 @@
                                          {tableName, int32_t(inMemory)});
   DisableTempFiles = ResultCursor->NoTemporaryFiles;
   const TVexFieldDefs& defs = *ResultCursor->FieldDefs;
-  for (int32_t i = 0; i < defs.Count(); ++i) {
-    TVexFieldLink link;
-    link.Name = defs[i].Name;
-    link.SourceName = defs[i].Name;
-    link.TableName = alias.empty() ? tableName : alias;
-    link.DataType = defs[i].DataType();
-    link.Size = defs[i].Length();
+  const int32_t fieldCount = defs.Count();
+  const std::string& qualifier = alias.empty() ? tableName : alias;
+  // An item holds several strings; a list that grew step by step would move the items already
+  // made at every growth.
+  Items.reserve(size_t(fieldCount));
+  for (int32_t i = 0; i < fieldCount; ++i) {
+    // Every access through the list checks the index, so the definition is fetched once.
+    const TVexFieldDef& def = defs[i];
+    // The item is filled in its final place.
+    TVexFieldLink& link = Items.emplace_back();
+    link.Name = def.Name;
+    link.SourceName = def.Name;
+    link.TableName = qualifier;
+    link.DataType = def.DataType();
+    link.Size = def.Length();
     link.Source = this;
     link.FieldNo = i;
     link.Hidden = true;
-    Items.push_back(std::move(link));
   }
   // The table's own cursor is already the row source, so Materialize returns at once for this
   // operator.
@@ -53,16 +61,22 @@
 }
 
 // A plain column reference may name this table by its alias or by its real name. Any other table
-// name raises 30327. Expression items are not checked.
+// name raises 30327. Expression items are not checked. A qualifier spelled exactly like the one
+// accepted before it passes without the case-insensitive comparisons.
 void TVexAOTable::SetSelectList(TVexSelectList& items, bool distinct) {
   const std::string& own = TableAlias.empty() ? TableName : TableAlias;
-  for (const TVexSelectListItem& item : items)
-    if (!item.IsExpression && !item.TableName.empty() && !SameFieldName(item.TableName, own) &&
-        !SameFieldName(item.TableName, TableName))
+  // The qualifier accepted last: a select list mostly repeats one spelling. It points to own or
+  // into items, which the loop leaves unchanged.
+  const std::string* accepted = &own;
+  for (const TVexSelectListItem& item : items) {
+    if (item.IsExpression || item.TableName.empty() || item.TableName == *accepted) continue;
+    if (!SameFieldName(item.TableName, own) && !SameFieldName(item.TableName, TableName))
       throw EVexException(30327,
                           "Invalid table name in reference. Table name = %s, table alias = %s, "
                           "tname = %s",
                           {TableName, TableAlias, item.TableName});
+    accepted = &item.TableName;
+  }
   TVexAO::SetSelectList(items, distinct);
 }
 
